The ColorStep tests make only one step per case. Someone who presses a temperature or brightness shortcut repeatedly makes a run of steps, each starting from the previous result, and nothing checks where such a run ends. Please cover runs in both directions for temperature and brightness, starting from the current phase's value. They should show that this value keeps moving when it meets or passes another, stops at the limit after the expected number of steps, and then stays put. Please also cover a single step from a temperature already at 0 and a brightness already at 100.

The present test runs each data row through ColorStep::step once and compares which and, where something moves, the new value. That pins down a single decision well. A shortcut is rarely pressed only once, though, and each further press probably starts from the values that the previous one left behind. No case takes a result and steps again from it, so the tests say nothing about a whole run.

The rows near the limits show the gap. "falling stops at 0" starts with sleep at 300 and ends with sleep at 0, and "brightness up to 100" starts with day at 95 and ends at 100. Both describe a value arriving at its limit. What the next press does from 0 or from 100 is left open, although a brightness of 5 with a step of -10 already has a row that expects -1.

The header states the rules I can rely on. The closest value moves within the limits. When several values are equally close because they are the same, the value of the current phase moves if it is among them. A zero delta, or a value already at its limit, gives None. Every expected number can be worked out from these rules, so I do not have to assume anything about how step is written inside.

I first add the two missing single steps, because they are the last press of a falling temperature run and of a rising brightness run. With 6500, 3400 and 0, a shown value of 0 and a delta of -500, sleep is closest and already at the lower limit, so which is -1. With 100, 60 and 50, a shown value of 100 and a delta of 10, day is closest and already at the top, so which is again -1. These rows fit the existing columns as they are.

The runs need a different shape, so I give them a test of their own. The alternative is a repeat count in the existing table, but every present row would then need one more column, and a single which and value could not check the steps in between. A separate table can hold the starting values, the phase, the delta, the expected number of moves and the end value. It needs no shown column, because the value on show is always that of the current phase. Each move must report the phase's own index, and its result is written back before the next step.

The starting values matter most where the moving value meets another one. Take brightness values of 80, 60 and 50 in the sleep phase with a delta of 10. The first step takes sleep to 60, which is also the night value. The second must still move sleep, to 70, and the third brings it to 80, level with day. Then come 90 and 100, so there are five moves. If step simply took the first of the equal values, night would move on the second step and the comparison of which with the phase would fail there.

The falling brightness run covers the clamped last step. Night starts at 60 with a delta of -10 and goes through 50, 40, 30, 20 and 10. The next step would give 0, but the lower limit makes it 5, so the run has six moves. In temperature, night rises from 3400 in steps of 500 to 6400 after six moves, and the seventh stops at 6500. There it equals day, and a further step still has to move nothing. Day falling from 6500 reaches 0 in exactly thirteen moves and passes both other values without ever being equal to them.

The expected number of moves should be exact rather than an upper bound. If a run stopped early, step would return None while the loop still expects the phase's index, and the test would fail at that step. If it ran too far or too slowly, the end value would differ. One more step after the loop then checks for None. Because which is an int in Result, I convert the enumerator to int so that QCOMPARE gets two operands of the same type.

The comments at the top of the file and above the class describe only single steps, and the class comment speaks of one test below. Both have to mention the runs, otherwise they become misleading. The existing rows and their comparisons stay as they are, and ColorStep itself needs no change, since the new expectations follow from the behaviour its header already describes.

@@ -1,4 +1,5 @@
-// The temperature and brightness shortcuts: which of day, night and sleep moves, and where to.
+// The temperature and brightness shortcuts: which of day, night and sleep moves, and where to, for
+// one step and for a run of them.
 #include "system/ColorStep.h"
 
 #include <QtTest>
@@ -7,8 +8,8 @@
 
 // Checks ColorStep::step, which takes the day, night and sleep values, the value on show, a step,
 // the current phase and whether temperature or brightness is stepped. It returns which of the
-// three moves and that value's new level. Each data row is one case, fetched and run through step
-// in the test below.
+// three moves and that value's new level. Each data row is one case. The first test runs it through
+// step once; the second feeds each result back in until a step moves nothing.
 class TestColorStep : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
             << QVector<int>{6200, 3400, 2700} << 6300 << 500 << 0 << false << 0 << 6500;
         QTest::newRow("falling stops at 0")
             << QVector<int>{6500, 3400, 300} << 200 << -500 << 2 << false << 2 << 0;
+        QTest::newRow("temperature at 0 stays")
+            << QVector<int>{6500, 3400, 0} << 0 << -500 << 2 << false << -1 << 0;
         // Day and night are both 500 from 3500; day, the lower index, wins, and 4000 - 500 gives
         // 3500.
         QTest::newRow("tie goes to day")
@@ -50,6 +53,8 @@
             << QVector<int>{100, 5, 50} << 5 << -10 << 1 << true << -1 << 0;
         QTest::newRow("brightness up to 100")
             << QVector<int>{95, 60, 50} << 97 << 10 << 0 << true << 0 << 100;
+        QTest::newRow("brightness at 100 stays")
+            << QVector<int>{100, 60, 50} << 100 << 10 << 0 << true << -1 << 0;
         QTest::newRow("no step") << QVector<int>{6500, 3400, 2700} << 3500 << 0 << 1 << false << -1
                                  << 0;
     }
@@ -70,6 +75,50 @@
         if (which != ColorStep::None)
             QCOMPARE(result.value, value);
     }
+
+    // The value on show is always the current phase's, so that one moves all the way.
+    void repeatedStepsRunToTheLimit_data()
+    {
+        QTest::addColumn<QVector<int>>("values"); // day, night, sleep
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("brightness");
+        QTest::addColumn<int>("moves"); // steps that move the value before one moves nothing
+        QTest::addColumn<int>("end");
+
+        // Six steps give 6400, the seventh stops at 6500, where night equals day.
+        QTest::newRow("night up to 6500")
+            << QVector<int>{6500, 3400, 2700} << 500 << 1 << false << 7 << 6500;
+        QTest::newRow("day down to 0, past the others")
+            << QVector<int>{6500, 3400, 2700} << -500 << 0 << false << 13 << 0;
+        // The first step makes night equal to sleep; the last goes from 10 to 5.
+        QTest::newRow("night brightness down to 5")
+            << QVector<int>{100, 60, 50} << -10 << 1 << true << 6 << 5;
+        // Sleep meets night at 60 and day at 80, and still is the one that moves on.
+        QTest::newRow("sleep brightness up to 100")
+            << QVector<int>{80, 60, 50} << 10 << 2 << true << 5 << 100;
+    }
+
+    void repeatedStepsRunToTheLimit()
+    {
+        QFETCH(QVector<int>, values);
+        QFETCH(int, delta);
+        QFETCH(int, phase);
+        QFETCH(bool, brightness);
+        QFETCH(int, moves);
+        QFETCH(int, end);
+        const auto press = [&] {
+            return ColorStep::step({values[0], values[1], values[2]}, values[phase], delta, phase,
+                                   brightness ? ColorStep::kBrightness : ColorStep::kTemperature);
+        };
+        for (int i = 0; i < moves; ++i) {
+            const Result result = press();
+            QCOMPARE(result.which, phase);
+            values[phase] = result.value;
+        }
+        QCOMPARE(values[phase], end);
+        QCOMPARE(press().which, static_cast<int>(ColorStep::None));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColorStep)
